In the scroll renderer of the live scan view, the visible range can run past either end of the two page bitmaps. A repaint then leaves a strip at the window's bottom or top unpainted, so old pixels stay there until later lines cause a page swap. This can happen while scrolling in either direction, after "mMoveToTop" and after resizing. Every window row should be backed by a page row at all times. A host that repaints from inside the notices of "mMoveToTop" should also get the moved position. Notice order and values, returned rows and paper positions must stay the same.

The scroll renderer treats its two pages as one buffer of rows 0 to 2H-1 for a screen height H. The window shows the rows from offset up to, but not including, trigger, and trigger - offset always equals pageHeight. When trigger is above 2H or offset is below 0, some window rows have no buffer row behind them.

The present code watches index and not the visible range. ScrollStep calls SwapDown only when index has reached 2H, and SwapUp only when index has dropped below 0. But the window extends from offset to trigger, and in a forward scan index is usually above trigger's last row, so the bottom of the window reaches the end of the buffer before index does. The backward branch even says so in its comment: offset may fall below 0, and LiveExpose leaves those rows out until SwapUp puts a page above.

Take H = 1000 and a window of 105 rows, which gives a step of 10. The trigger goes 105, 115 and so on up to 1995. When row 1995 arrives, offset becomes 1900 and trigger 2005. Window rows 100 to 104 would need buffer rows 2000 to 2004, which do not exist. The host gets VCB_REPAINT at exactly this moment, and the repaint leaves those five rows as they were. The gap lasts until index reaches 2000 and the swap happens.

LiveMoveToTop makes the gap much larger. With H = 1000, a window of 100 rows and 1950 lines inserted from row 0, offset is 1850 and trigger 1950. The function moves the window by nine steps of 10 and a rest of 10, which leaves offset at 1950 and trigger at 2050. The lower half of the window, rows 50 to 99, has nothing behind it. These are the rows that should now be empty background, so whatever the device context held before stays visible there.

The same function has a second problem that feeds the first. It calls Tell for VCB_SCROLL and VCB_REPAINT before it changes offset and trigger, while ScrollStep deliberately moves the fields first. Host callbacks may draw, so a host that paints inside the notice paints the old range, and no later notice from this move tells it to paint the final one. Swapping at the right time would not help such a host unless the order changes here too.

One alternative is to let LiveExpose fill the missing strip with the background colour. That would need a second way of drawing beside the page bitmaps, and it would have to reproduce the colour exactly as an erased page shows it. The swap already produces an erased page with the right colour. The real fault is only that it comes too late, so I prefer to tie the swap to the visible range.

The rule becomes that offset is never below 0 and trigger never above 2H once a move is done. KeepOnPages enforces it by calling SwapDown or SwapUp. Swapping early is safe for the visible lines because the window is no higher than a page. If trigger is above 2H, offset is above H, so the page being erased lies wholly above the window. If offset is below 0, trigger is below H, so the lower page is wholly below it. A move is never longer than a page, so one swap is enough.

Four places change offset and trigger together and tell the host, so I put that work into ScrollWindow in one order: move both fields, keep them on the pages, then send VCB_SCROLL and VCB_REPAINT. The value sent is still the negated distance, so a forward step of 10 still reports -10 and a backward one 10. LiveMoveToTop keeps its whole steps followed by the rest, and now its fields are also in place before the callbacks.

ScrollStep needs care, because a swap can now happen inside its loop after the row has been chosen. A local copy of the row would be off by H. I therefore advance index first, loop while index is greater than trigger, which is the same condition as row >= trigger, and answer index - 1 at the end. The separate check for index at 2H can go: index does not exceed trigger before the step, so index 2H means trigger 2H, and the loop then runs and swaps. Backward, index -1 can only come from index 0 with offset 0, so that loop also runs and brings index back onto a page.

With the new lines, the window of 105 rows passes through offset 1900 and trigger 2005, and SwapDown turns them into 900 and 1005 before any callback. Index 1996 becomes 996 and the answered row is 995, so the window row is still 95. In the example with 1950 lines, the sixth move swaps, and the function ends with index 950, offset 950 and trigger 1050. Going backward with offset 5 and a step of 10, offset -5 becomes 995. Since all three fields shift by the same H, every difference between them is preserved, and so are window rows and paper positions derived from those differences.

Resizing changes the range without going through ScrollWindow. As far as I can infer, a taller window in the backward direction extends trigger downward and can pass 2H, so LiveSetWindow calls KeepOnPages once the new range is settled. It still sends no notice. Its leading comment claims that the bitmaps are not touched, which is no longer always true for this renderer, so I correct that along with the comments on the swaps and on the record's fields.

A test should use a window height that does not divide evenly into the buffer, such as 105 rows with a screen height of 1000, fill the target surface with a marker colour, and expose the whole window after every line around rows 1990 to 2010. No marker pixel may survive inside the window. The same check belongs after "mMoveToTop" at 1950 lines, including an expose made from inside VCB_REPAINT, and in a backward run that crosses the upper end. The sequence of notices and the returned rows should be compared as well, since those must not move.

@@ -92,7 +92,8 @@
   // All but step are rows of a buffer made of the two pages one after the other, 0 .. 2H-1 for a
   // screen height H. index is where the next forward line goes, offset is the row shown at the
   // window's top, and a line at or past trigger scrolls first. trigger - offset stays equal to
-  // pageHeight; code that moves one must keep that.
+  // pageHeight; code that moves one must keep that. It must also call KeepOnPages afterwards, which
+  // holds offset at 0 or more and trigger at 2H or less, so that every window row has a buffer row.
   std::int32_t index, offset, trigger, step;  // scroll renderer
   std::int32_t xOffset;
   // Paper number of the next forward line. A forward step answers the old value, a backward step
@@ -213,10 +214,10 @@
 
 std::int32_t Height(const LiveRecord* r) { return r->screenHeight; }
 
-// Called with index at 2H. The window is no higher than a page and index does not exceed trigger,
-// so offset is at least H then and no visible row lies on the page being erased. All three rows
-// drop by H, which keeps their distances: for H = 1000, index 2000 becomes 1000, the first row of
-// the lower page.
+// Called with trigger above 2H. The window is no higher than a page, so offset is above H then and
+// no visible row lies on the page being erased. All three rows drop by H, which keeps their
+// distances: for H = 1000 and a window of 100 rows, offset 1910 and trigger 2010 become 910 and
+// 1010.
 void SwapDown(LiveRecord* r) {
   // The page of the upper rows is erased and becomes the lower page.
   vengine_preview::EraseBitmap(r->page, r->red, r->green, r->blue);
@@ -225,9 +226,9 @@
   r->offset -= Height(r);
   r->trigger -= Height(r);
 }
-// The way back: index has just dropped to -1, so offset is 0 or less and the window does not reach
-// the lower page. That page is erased and becomes the upper one, and index -1 turns into H - 1,
-// its last row.
+// The way back, called with offset below 0: trigger is below H then, so the window does not reach
+// the lower page. That page is erased and becomes the upper one, and an index of -1 turns into
+// H - 1, its last row.
 void SwapUp(LiveRecord* r) {
   vengine_preview::EraseBitmap(r->page2, r->red, r->green, r->blue);
   std::swap(r->page, r->page2);
@@ -236,39 +237,42 @@
   r->trigger += Height(r);
 }
 
+// Called after each move of the visible range: swaps the pages when the range has run past either
+// end of the buffer. No move is longer than a page, so one swap brings the range back.
+void KeepOnPages(LiveRecord* r) {
+  if (r->trigger > 2 * Height(r))
+    SwapDown(r);
+  else if (r->offset < 0)
+    SwapUp(r);
+}
+
+// Moves the window down by `rows` buffer rows (negative: up) and tells the host. The fields and the
+// pages are in place before the callbacks, so a repaint made from inside them shows the new range.
+void ScrollWindow(OCHANDLE renderer, LiveRecord* r, std::int32_t rows) {
+  r->offset += rows;
+  r->trigger += rows;
+  KeepOnPages(r);
+  Tell(r, renderer, VCB_SCROLL, -rows);
+  Tell(r, renderer, VCB_REPAINT, 0);
+}
+
 // One scroll step; answers the buffer row of the line it passed, or -1 when
 // a backward step at line 0 does nothing.
 std::int32_t ScrollStep(OCHANDLE renderer, LiveRecord* r, bool backward) {
   if (!backward) {
-    // The swap must come before the row is taken, so that the row answered is below 2H and
-    // CopyLine finds it on one of the two pages.
-    if (r->index >= 2 * Height(r)) SwapDown(r);
-    const std::int32_t row = r->index++;
+    ++r->index;
     ++r->counter;
     // With a window of 100 rows and a step of 10, row 100 meets trigger 100: offset becomes 10 and
-    // trigger 110, so the line appears in window row 90 with nine free rows below it. The fields
-    // move before the callback, so a repaint made from inside it already uses the new offset.
-    while (row >= r->trigger) {
-      r->offset += r->step;
-      r->trigger += r->step;
-      Tell(r, renderer, VCB_SCROLL, -r->step);
-      Tell(r, renderer, VCB_REPAINT, 0);
-    }
-    return row;
+    // trigger 110, so the line appears in window row 90 with nine free rows below it.
+    while (r->index > r->trigger) ScrollWindow(renderer, r, r->step);
+    // The row is taken after the loop, because a page swap in it moves the row along with index.
+    return r->index - 1;
   }
   --r->counter;
   --r->index;
-  // This has to precede the loop below, which compares index with offset; the swap raises both by
-  // the same height, so the comparison still holds.
-  if (r->index < 0) SwapUp(r);
-  // offset may fall below 0 here. Those window rows have no buffer row yet and LiveExpose leaves
-  // them out until SwapUp puts a page above.
-  while (r->index < r->offset) {
-    r->offset -= r->step;
-    r->trigger -= r->step;
-    Tell(r, renderer, VCB_SCROLL, r->step);
-    Tell(r, renderer, VCB_REPAINT, 0);
-  }
+  // index may be -1 here. offset was 0 then, so the loop runs and its page swap brings index back
+  // into the buffer.
+  while (r->index < r->offset) ScrollWindow(renderer, r, -r->step);
   return r->index;
 }
 
@@ -355,7 +359,8 @@
   const vengine_preview::Clip c = vengine_preview::ClipToWindow(x, y, width, height, r->windowWidth, r->windowHeight);
   if (c.Empty()) return 1;
   // Window row w shows buffer row offset + w: the first page holds buffer
-  // rows 0 .. H-1, the second H .. 2H-1.
+  // rows 0 .. H-1, the second H .. 2H-1. KeepOnPages holds the visible range inside these rows, so
+  // the two parts together cover every row of the clip.
   const std::int32_t h = Height(r);
   // For H = 1000, offset 950 and a window of 100 rows, the first page has its row 0 at window row
   // -950 and fills window rows 0 .. 49 from its rows 950 .. 999; the second starts at window row
@@ -369,7 +374,8 @@
   return 1;
 }
 
-// Changes the window size without a notice to the host and without touching the bitmaps. The
+// Changes the window size without a notice to the host. The bitmaps are left alone, except that the
+// scroll renderer swaps its pages when the new range would run past the end of the buffer. The
 // visible range is moved so that the current line stays inside it, and pageHeight is stored last
 // because the differences are taken from its old value.
 std::int32_t LiveSetWindow(OCHANDLE renderer, std::int32_t width, std::int32_t height) {
@@ -425,6 +431,8 @@
       }
     }
     r->step = std::max(1, h / 10);
+    // Backward, a taller window reaches further down and may pass the end of the lower page.
+    KeepOnPages(r);
   }
   // The clamped height is what gets stored, so LiveExpose does not ask for more rows than a page
   // has.
@@ -569,17 +577,8 @@
   if (r->offset >= r->index) return 0;
   // Goes in whole steps and leaves a rest of 1 up to one step: 35 rows with a step of 10 move by
   // 10, 10, 10 and then 5.
-  while (r->index - r->offset > r->step) {
-    Tell(r, renderer, VCB_SCROLL, -r->step);
-    Tell(r, renderer, VCB_REPAINT, 0);
-    r->offset += r->step;
-    r->trigger += r->step;
-  }
-  const std::int32_t rest = r->index - r->offset;
-  Tell(r, renderer, VCB_SCROLL, -rest);
-  Tell(r, renderer, VCB_REPAINT, 0);
-  r->offset += rest;
-  r->trigger += rest;
+  while (r->index - r->offset > r->step) ScrollWindow(renderer, r, r->step);
+  ScrollWindow(renderer, r, r->index - r->offset);
   return 1;
 }
 
